When the audio session refuses a deactivation, the error handed back describes the opposite request: it says that the session could not be activated. A caller that logs or displays this description, or a test that checks it, is told about an activation that nobody asked for.

A refused deactivation should say that the audio session could not be deactivated. The error's domain and code should stay as they are, and so should the descriptions for a refused activation and a refused category change. Which calls fail, what the call log records and when the session's values change should also stay the same.

`setActiveWithOptions` serves both directions: its `active` argument is true to activate the session and false to deactivate it. A planned failure applies to either one, and the comment above `takeFailure(s.activationFailure)` says so on purpose. The failure branch, however, builds its error from one fixed sentence, "The audio session could not be activated.", and never looks at `active`. The sentence is therefore right for one direction and wrong for the other.

Take a session that is active while activations are set to fail. `setActiveWithOptions(false, 0, &error)` returns false today, and `error` holds `NSOSStatusErrorDomain`, the code `kUnspecified` and "The audio session could not be activated." The session is in fact still active, so the description contradicts the state that the caller can read back. After the change the same call still returns false with the same domain and code, but the description reads "The audio session could not be deactivated." With `true` as the first argument, the description is the activation sentence both before and after.

The smallest repair is a conditional expression inside the failure branch of `setActiveWithOptions`. It would work, but it leaves a weakness in place: the logged call and the error are built separately from the same arguments, in each setter. That is how the log entry can carry `active` as false while the error speaks of activating. I prefer to derive the description from the `AudioSessionCall` that goes into the log, because that record already holds the kind of call and the requested direction.

This leads to two small helpers in the anonymous namespace. `refusalText` takes a call and returns its sentence: one for `SetCategory`, and one of two for `SetActive`, depending on `active`. `admit` takes the planned failure, stores the outcome in `succeeded`, fills `*error` when the call is refused and an error pointer was given, and appends the call to the log. Each setter then describes its call, asks `admit`, and returns false if the answer is false. The setters already share this sequence, so writing it once fits better than adding a special case to one of two copies.

Another possibility is to stop deactivations from taking a planned failure at all, since `failActivations` is named after activations. I reject that, because the existing comment states the current rule outright, and a test may well rely on it to exercise a failed deactivation. The rule is sound; only the wording of the error is wrong. I keep the comment's content and add to the comment at the top of the file that a deactivation shares the activations' setting but has its own error text.

The order of effects needs some care. A planned failure has to be taken exactly once per call, because the control header offers a setting that fails only the next call. `admit` calls `takeFailure` once and keeps the result in the record, so nothing asks a second time. The record is appended whether or not the call is refused, so refused attempts still appear with the values that were asked for. `admit` builds the error before it moves the record into `s.calls`, since `refusalText` reads that record. It then answers from `s.calls.back()`, so it does not read the moved-from object.

The other edge cases follow from the same lines. A caller may pass a null `error`, as several tests do, and `admit` checks the pointer before it writes through it. On success `*error` is left untouched, as it is now. The assignments to `s.category`, `s.mode`, `s.options` and `s.active` still come after the early return, so a refusal changes none of them. For a category call the record's `active` member is left at its default, which is false, the same value the setter passes explicitly today.

The call sites I know of are unaffected. The app delegate sets the playback category and activates the session, and the tests that call `setActiveWithOptions` directly pass `true`, for which the text does not change. Any test that compares the description of a refused deactivation with the activation sentence would have to be updated, but I think that is unlikely, because it would be asserting the mistake.

A test should activate the session, plan a failure, deactivate with an error pointer, and expect false, `isActive()` still true, and the deactivation sentence in `localizedDescription`. A companion check should plan a failure for an activation and expect the activation sentence, so that the two directions cannot be swapped. It is also worth checking that the last entry in `calls()` has `active` and `succeeded` both false after the refused deactivation. The only new include is `<utility>`, for `std::move`.

@@ -3,9 +3,11 @@
  * lets AudioSessionControl plan their failures. Each setter first takes a planned failure, then
  * logs the call with its result, and changes the values the getters read only on success. Category
  * changes and activations have separate failure settings, so planning one leaves the other alone.
+ * Deactivations share the activations' setting, but their error speaks of deactivating.
  */
 #include "platform/avfaudio/AVAudioSession.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformContext.h"
@@ -38,6 +40,27 @@
   return true;
 }
 
+// The description of a refused call's error. It is read off the call as logged, so the error and
+// the log always speak of the same request.
+const char* refusalText(const AudioSessionCall& call) {
+  if (call.kind == AudioSessionCall::Kind::SetCategory) return "The audio session's category could not be changed.";
+  if (call.active) return "The audio session could not be activated.";
+  return "The audio session could not be deactivated.";
+}
+
+// Decides a setter's call: takes a planned failure, logs the call with its result, and answers
+// whether the setter may go on to change the session. When it may not, *error (when error is given)
+// gets the reason.
+bool admit(AudioSessionState& s, Failure& failure, AudioSessionCall call, ErrorPtr* error) {
+  call.succeeded = !takeFailure(failure);
+  if (!call.succeeded && error) {
+    *error = makeError(NSOSStatusErrorDomain, kUnspecified, refusalText(call));
+  }
+  // Refused attempts are logged too, with the values that were asked for.
+  s.calls.push_back(std::move(call));
+  return s.calls.back().succeeded;
+}
+
 }  // namespace
 
 AVAudioSession& AVAudioSession::sharedInstance() { return PlatformContext::current().service<AVAudioSession>(); }
@@ -45,14 +68,8 @@
 bool AVAudioSession::setCategoryModeOptions(const AVAudioSessionCategory& category, const AVAudioSessionMode& mode,
                                             AVAudioSessionCategoryOptions options, ErrorPtr* error) {
   auto& s = state();
-  const bool fails = takeFailure(s.categoryFailure);
-  // Logged ahead of the failure return, so refused attempts also appear in calls(), with the
-  // values that were asked for.
-  s.calls.push_back(AudioSessionCall{AudioSessionCall::Kind::SetCategory, category, mode, options, false, !fails});
-  if (fails) {
-    if (error) *error = makeError(NSOSStatusErrorDomain, kUnspecified, "The audio session's category could not be changed.");
-    return false;
-  }
+  AudioSessionCall call{AudioSessionCall::Kind::SetCategory, category, mode, options};
+  if (!admit(s, s.categoryFailure, std::move(call), error)) return false;
   // Reached only on success, so category, mode and options change together or keep their earlier
   // values.
   s.category = category;
@@ -63,13 +80,9 @@
 
 bool AVAudioSession::setActiveWithOptions(bool active, AVAudioSessionSetActiveOptions options, ErrorPtr* error) {
   auto& s = state();
+  AudioSessionCall call{AudioSessionCall::Kind::SetActive, {}, {}, options, active};
   // Deactivating takes a planned failure too, and the session then stays as active as it was.
-  const bool fails = takeFailure(s.activationFailure);
-  s.calls.push_back(AudioSessionCall{AudioSessionCall::Kind::SetActive, {}, {}, options, active, !fails});
-  if (fails) {
-    if (error) *error = makeError(NSOSStatusErrorDomain, kUnspecified, "The audio session could not be activated.");
-    return false;
-  }
+  if (!admit(s, s.activationFailure, std::move(call), error)) return false;
   s.active = active;
   return true;
 }
